The gateway routing tests use payloads that are too alike to show what really arrived. The reconnect test sends one identical PTZ command three times, so the failed command delivered late could pass for the one sent after the redial. Only the action "up" is exercised, with or without a GB device. The GAT text frame would look the same if the agent decoded and re-encoded it. The tests should use commands that can be told apart, cover up, down, left and right, and prove that GAT text arrives byte for byte. No existing check may be lost.

The tests describe the PTZ command with two fixed strings: `kPtz`, which the platform sends, and `kGbFrame`, which the GB gateway is expected to receive. Both carry the action "up" and speed 5. Because every command has the same content, a frame recorded at the gateway says that some command arrived, but not which one. For a single command that is enough. For a test about a lost command it is not.

The reconnect test shows the problem most clearly. It sends `kPtz` once with the GB link up, once while the link is down and once after the redial. It then waits for two gateway frames, requires exactly two and compares the second one with `kGbFrame`. The comment on the size check says that nothing of the failed command came later, yet the data comparison cannot support that claim.

Suppose the agent kept the failed command and wrote it as soon as the GB link came back. The gateway would record the late frame on connection 2, and the third command would follow on the same connection. `WaitForFrames(2)` returns once at least two frames are there, so it could return after the late frame and before the third one is recorded. The size would be 2, the data would equal `kGbFrame` and the connection would be 2, so the test would pass. If the third frame were recorded in time, the size would be 3 and the test would fail. The outcome would depend on timing.

The remedy is to give the three commands different actions. I send "up" first, "down" during the outage and "left" after the redial. The second gateway frame must then be the one for "left". In the scenario above, `frames[1].data` would contain `"action":"down"`, and the comparison would fail whether or not the third frame had been recorded by then.

One opening remains: a late frame could also arrive after the one for "left". For that reason I read the gateway's frame count once more after the agent has exited, and it must still be 2. The comment about the failed command belongs on this final count, since it covers the rest of the agent's life. The earlier size check stays, because `frames[1]` must exist before it is read.

To write these commands I replace the two constants with two small functions that take the action, `Ptz` for the platform's side and `GbFrame` for the gateway's side. More pairs of constants would also work, but each action would need two long literals that have to agree, and a typing slip in one of them would be hard to spot. I leave the camera and the speed fixed, because the action alone is enough to distinguish the commands. The difference in key order has to survive: `Ptz("down")` puts `cameraId` before `action`, while `GbFrame("down")` puts `action` first, just as the present constants do. For "up", both functions return exactly the text that the constants hold now.

I considered varying the speed instead, which would need no new action names. However, I would then have to pick values without knowing what range the agent accepts. The four directions are the plainest values for a PTZ action. I expect the agent to treat them alike, since with a GB device it appears to pass the command on rather than interpret it, but the first run of the tests has to confirm this.

With actions as a parameter, covering all four directions costs little. A new test sends each of them with the GB device on and checks the acknowledgement and the gateway frame before it sends the next. I do not send all four at once, because nothing I know of guarantees that the agent handles platform messages strictly one after the other. The acknowledgement reports the result of the send to the gateway, so waiting for it fixes the order without that assumption. The test also checks that each frame comes over connection 1, so a silent reconnect in the middle would be noticed.

The test without a GB device gets the same list of actions. At present it sends one "up", expects one success and finally requires that the gateway has recorded nothing. With the loop, it expects four successes, and the empty frame list at the end then speaks for all four directions. The acknowledgements are identical texts, so here I rely on their number: after the n-th command there must be exactly n frames at the platform. `SCOPED_TRACE` names the action in both loops, because otherwise a failure would not say which direction it concerns.

The GAT test has a related weakness. Its text frame is `{"Notify":{"x":1}}`, which has a single key at each level and no spaces. If the agent decoded this text and encoded it again with sorted keys and no spaces, which is the form of the frame the GB gateway receives, the result would be the same bytes. The comparison would pass, although the frame had not been forwarded as it came.

I therefore send a further text frame, `{"Notify": {"y":2, "x":1}}`, with keys out of alphabetical order and spaces after two of the separators. Encoded again in that form it would become `{"Notify":{"x":1,"y":2}}`, and the comparison would fail. Forwarded untouched, it matches. I send it after the binary frame, so the two existing frames keep their positions and their checks, and the expected number of platform frames rises from 2 to 3. The new frame must also still be marked as text, which shows that a binary frame before it does not affect its type.

The changes concern only what the tests send and expect, so the agent and the stand-in servers stay as they are. The cost in run time should be small: the new test starts one more agent process, and the extra commands are short exchanges on the local machine. None of the added cases waits for another redial, so the reconnect interval is spent no more often than today.

@@ -18,11 +18,21 @@
 // way. Each test waits until the links it needs are up before it sends, because a command sent
 // earlier would test the start-up instead of the routing.
 constexpr const char* kSerialPath = "/api/ws/robot/LOCAL-0001";
-constexpr const char* kPtz = R"({"messageType":"Action_PTZ_Command","data":{"cameraId":"1","action":"up","speed":5}})";
-// The same command as kPtz with the keys of "data" in alphabetical order, so the gateway receives
-// a newly encoded frame and a byte comparison with kPtz would fail.
-constexpr const char* kGbFrame =
-    R"({"messageType":"Action_PTZ_Command","data":{"action":"up","cameraId":"1","speed":5}})";
+// The directions a test goes through when it wants more than one kind of command.
+constexpr const char* kActions[] = {"up", "down", "left", "right"};
+
+// A PTZ command as the platform sends it. Successive commands of a test get different actions, so
+// that a frame at the gateway shows which of the commands it belongs to.
+std::string Ptz(const std::string& action) {
+  return R"({"messageType":"Action_PTZ_Command","data":{"cameraId":"1","action":")" + action + R"(","speed":5}})";
+}
+
+// The same command as Ptz(action) with the keys of "data" in alphabetical order, so the gateway
+// receives a newly encoded frame and a byte comparison with Ptz(action) would fail.
+std::string GbFrame(const std::string& action) {
+  return R"({"messageType":"Action_PTZ_Command","data":{"action":")" + action + R"(","cameraId":"1","speed":5}})";
+}
+
 constexpr const char* kSuccess = R"({"code":0,"message":"success"})";
 
 class AgentGateways : public ::testing::Test {
@@ -55,10 +65,10 @@
   // line is awaited too.
   ASSERT_TRUE(agent.WaitForOutput("\"msg\":\"connected to GB WebSocket server\"")) << agent.Out();
 
-  ASSERT_TRUE(platform.SendText(kPtz));
+  ASSERT_TRUE(platform.SendText(Ptz("up")));
   auto frames = gb.WaitForFrames(1);
   ASSERT_EQ(frames.size(), 1u) << agent.Out();
-  EXPECT_EQ(frames[0].data, kGbFrame);
+  EXPECT_EQ(frames[0].data, GbFrame("up"));
   ASSERT_EQ(platform.WaitForFrames(1).size(), 1u);
   EXPECT_EQ(platform.Frames()[0].data, kSuccess);
 
@@ -67,21 +77,48 @@
   // Without this wait the command could go out before the agent has noticed the loss, and the
   // expected send error might not come.
   ASSERT_TRUE(agent.WaitForOutput("\"msg\":\"reconnect " + gb.Url() + " attempt")) << agent.Out();
-  ASSERT_TRUE(platform.SendText(kPtz));
+  ASSERT_TRUE(platform.SendText(Ptz("down")));
   // Frame counts run from the start of the test: this is the acknowledgement of the first command
   // plus the one for the failed command.
   ASSERT_EQ(platform.WaitForFrames(2).size(), 2u);
   EXPECT_EQ(platform.Frames()[1].data, R"({"code":1,"message":"WebSocket )" + gb.Url() + R"( not connect"})");
   ASSERT_TRUE(gb.WaitForConnections(2)) << agent.Out();
   ASSERT_TRUE(agent.WaitForOutput("\"msg\":\"reconnect " + gb.Url() + " success")) << agent.Out();
-  ASSERT_TRUE(platform.SendText(kPtz));
+  ASSERT_TRUE(platform.SendText(Ptz("left")));
   ASSERT_EQ(platform.WaitForFrames(3).size(), 3u);
   EXPECT_EQ(platform.Frames()[2].data, kSuccess);
   frames = gb.WaitForFrames(2);
-  ASSERT_EQ(frames.size(), 2u);  // nothing of the failed command came later
-  EXPECT_EQ(frames[1].data, kGbFrame);
+  ASSERT_EQ(frames.size(), 2u);
+  // The failed command, delivered late on the new connection, would be a "down" frame here.
+  EXPECT_EQ(frames[1].data, GbFrame("left"));
   EXPECT_EQ(frames[1].connection, 2);
 
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
+  EXPECT_EQ(gb.Frames().size(), 2u);  // nothing of the failed command came later
+}
+
+TEST_F(AgentGateways, EachPtzActionReachesTheGbGatewayAsItsOwnFrame) {
+  AgentProcess agent({"-w", dir.Path().string()}, "/", Env(true));
+  ASSERT_TRUE(platform.WaitForConnections(1)) << agent.Out() << agent.Err();
+  ASSERT_TRUE(gb.WaitForConnections(1)) << agent.Out();
+  ASSERT_TRUE(agent.WaitForOutput("\"msg\":\"connected to GB WebSocket server\"")) << agent.Out();
+
+  std::size_t sent = 0;
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(platform.SendText(Ptz(action)));
+    ++sent;
+    // The acknowledgement carries the result of the send to the gateway, so once it is here the
+    // next command cannot overtake this one.
+    const auto acks = platform.WaitForFrames(sent);
+    ASSERT_EQ(acks.size(), sent) << agent.Out();
+    EXPECT_EQ(acks.back().data, kSuccess);
+    const auto frames = gb.WaitForFrames(sent);
+    ASSERT_EQ(frames.size(), sent) << agent.Out();
+    EXPECT_EQ(frames.back().data, GbFrame(action));
+    EXPECT_EQ(frames.back().connection, 1);
+  }
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
 }
@@ -92,9 +129,15 @@
   // The GB link is up here as well, so the empty frame list at the end comes from the setting and
   // not from a missing connection.
   ASSERT_TRUE(gb.WaitForConnections(1)) << agent.Out();
-  ASSERT_TRUE(platform.SendText(kPtz));
-  ASSERT_EQ(platform.WaitForFrames(1).size(), 1u);
-  EXPECT_EQ(platform.Frames()[0].data, kSuccess);
+  std::size_t sent = 0;
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(platform.SendText(Ptz(action)));
+    ++sent;
+    const auto acks = platform.WaitForFrames(sent);
+    ASSERT_EQ(acks.size(), sent) << agent.Out();
+    EXPECT_EQ(acks.back().data, kSuccess);
+  }
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
   EXPECT_TRUE(gb.Frames().empty());
@@ -109,12 +152,18 @@
   const std::string binary("\x00\x7f\xff", 3);
   ASSERT_TRUE(gat.SendText(R"({"Notify":{"x":1}})"));
   ASSERT_TRUE(gat.SendBinary(binary));
-  const auto frames = platform.WaitForFrames(2);
-  ASSERT_EQ(frames.size(), 2u) << agent.Out();
+  // Keys out of alphabetical order and spaces after separators: decoded and encoded again the way
+  // the GB frames are, this text would come out different.
+  const std::string unsorted = R"({"Notify": {"y":2, "x":1}})";
+  ASSERT_TRUE(gat.SendText(unsorted));
+  const auto frames = platform.WaitForFrames(3);
+  ASSERT_EQ(frames.size(), 3u) << agent.Out();
   EXPECT_EQ(frames[0].data, R"({"Notify":{"x":1}})");
   EXPECT_TRUE(frames[0].text);
   EXPECT_EQ(frames[1].data, binary);
   EXPECT_FALSE(frames[1].text);
+  EXPECT_EQ(frames[2].data, unsorted);
+  EXPECT_TRUE(frames[2].text);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
 }
